The concurrent logger test tells its writer threads apart by system thread id. However, each writer starts logging as soon as it is launched, so an early one can finish before a later one begins. The system may then give the same id to both, their output is merged, and the test fails although the logger is correct. In such a run the writers do not log at the same time either. The writers should all be running before any of them logs, and two writers with one id should be reported as exactly that.

The test launches its writers in a loop with std::async. Each writer takes its id from Platform::CurrentThreadId() and goes straight into its message loop. Later the test looks up recordsBy[e.thread] and linesBy[Hex8(e.thread)] and expects each list to equal what that one writer worked out. This holds only if no two writers share an id, and nothing in the present code ensures that.

CurrentThreadId returns the system identifier, from GetCurrentThreadId or gettid, and such an identifier is unique only among threads that exist at the same moment. Once a thread ends, its id may be handed out again. An implementation of std::async that runs its tasks on pooled threads makes this more likely, because a later task can run on the very thread that has just finished an earlier one. A fast first writer on a loaded machine is enough for the overlap to be lost.

Take two writers with t equal to 0 and 3, whose seeds are 0x7A11 and 0x7A14, and suppose both get id 5120 because the first has ended. Under the present lines, recordsBy[5120] holds the records of both writers, while each e.records holds only its own, so both comparisons fail and the output suggests that the logger delivered foreign records. With the new lines, the writer with seed 0x7A11 cannot log until the one with seed 0x7A14 is running too. Both threads then exist at once, so their ids must differ and each key keeps one writer's records.

The smallest idea would be to let the main thread launch everything and then release the writers. That is enough when every std::async call creates its own thread, but not with a pool: a task still in the queue at the release could start on a thread whose task has already ended. The writers therefore have to count themselves in from inside their own bodies. StartGate does this: each arrival decrements missing_, and everyone waits until it reaches zero. The language has a ready-made latch only from C++20, and this code looks like C++17, so I build the gate from a mutex and a condition variable.

I also considered dropping thread ids and giving each writer a number of its own to put in its messages. That would avoid the reuse, but the test also checks that "#T" names the thread that logged, so the real id has to remain the key. It would also leave the writers free to run one after another, which defeats a test of concurrent logging.

A gate brings its own risk of hanging. If a later launch throws, the writers already waiting would never be released, and the destructor of a future from std::async blocks until its task ends. So the wait is limited to 60 seconds, and ArriveAndWait returns false when the time runs out. The writer passes that result to EXPECT_TRUE, so a missing writer is recorded as a failure and the others still run to their end. The gate is declared before writers, which means it is destroyed after them and no waiting thread can outlive it.

The last thread to arrive changes missing_ and calls notify_all while it holds the mutex, and the predicate is tested under the same mutex, so no wake-up can be lost. That last thread finds missing_ already at zero and passes without waiting. The random draws are unaffected, because the gate takes nothing from the generator and each writer still logs the messages that its seed gives.

Before the lists are compared, the test should also state the assumption they rest on. For each writer I count the entries of expected that have its id and require exactly one. In the example with id 5120, the count would be 2 and the test would stop with a message about a shared id rather than print two long lists that differ. The existing comparisons of records, lines and host calls stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -525,6 +527,28 @@
     std::lock_guard<std::mutex> guard(currentHostLog->mutex);
     currentHostLog->calls.emplace_back(level, text != nullptr ? text : "<null>");
 }
+
+// Holds every thread that arrives until the given number of threads have arrived. They are then
+// all running at the same moment, so the system cannot have given two of them the same id.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    // True once all have arrived. The wait is bounded and gives false when it runs out, so that a
+    // thread that never starts does not keep the others here.
+    bool ArriveAndWait() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (--missing_ == 0) {
+            allArrived_.notify_all();
+        }
+        return allArrived_.wait_for(guard, std::chrono::seconds(60),
+                                    [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_; // threads still to arrive
+};
 
 // Logs through the plain interface table, the mask in two halves.
 void LogThroughApi(int32_t level, uint64_t mask, const char* format, ...) {
@@ -922,14 +946,19 @@
         std::vector<std::string> lines;
         std::vector<std::pair<int32_t, std::string>> hostCalls;
     };
+    // Declared before the writers, whose futures wait for them to end: it outlives every writer.
+    StartGate gate(kThreads);
     std::vector<std::future<Expected>> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.push_back(
-            std::async(std::launch::async, [t, &table, &lineTemplate, lineFilter, pluginFilter] {
+            std::async(std::launch::async, [t, &gate, &table, &lineTemplate, lineFilter,
+                                            pluginFilter] {
                 // A different seed for each thread, so the threads log different messages.
                 Generator random(0x7A11 + static_cast<uint64_t>(t));
                 Expected expected;
                 expected.thread = Platform::CurrentThreadId();
+                // No writer logs, or ends and frees its id, before all of them are running.
+                EXPECT_TRUE(gate.ArriveAndWait()) << "not all writers started";
                 for (int i = 0; i < kMessages; ++i) {
                     const Message message = RandomMessage(random);
                     const int32_t level = random.Between(0, 3);
@@ -985,6 +1014,11 @@
     }
     std::size_t expectedHostCalls = 0;
     for (const Expected& e : expected) {
+        // The lists are kept by thread id, so they mean something only if no writers share one.
+        const auto sameId =
+            std::count_if(expected.begin(), expected.end(),
+                          [&e](const Expected& other) { return other.thread == e.thread; });
+        ASSERT_EQ(sameId, 1) << "writers share thread id " << Hex8(e.thread);
         // operator[] gives an empty list for a thread that had no records, which then compares as
         // such.
         EXPECT_EQ(recordsBy[e.thread], e.records);
